Some SentenceAlignmentDisplay tests do not prove what they claim. The staleness test is meant to type one character into the translation, but the caret first selects the whole opening sentence, so the key replaces it. The later caret check then hits a shifted range that would be refused even with a valid alignment. The cut record, single record and blank line tests also expect nothing to happen, without showing that the intended cause is responsible. Make the staleness test insert a single character, and make these refusals attributable to their stated cause. Keep the existing expectations.

The real fault is in ChangedTextMakesTheAlignmentStale. It calls SetShowOnCaret(true) and only then PlaceCaret(target_, 3). With that option on, placing the caret in either pane shows its pair, so the caret at position 3 selects the whole first sentence in both panes. The key click that follows types over that selection. The test's own comment speaks of one typed character, but the translation loses a sentence and gains an "x".

This matters because of the next caret check. The test places the source caret at Record(2).sourceStart and expects no selection in the translation. The lookup behind the display refuses a pair when the range on the other side starts right after a word character or ends before one. Once a whole sentence has gone, the recorded translation positions for record 2 point somewhere else, and they can easily land inside a word. That caret placement is then refused for a reason that has nothing to do with staleness.

An example makes this concrete. Take translations like "Lause 0 on tässä.", which are 17 characters each and are followed by two newlines, as the fixture probably writes them. Record 2 then covers positions 38 to 55 of the translation. Today the "x" replaces 17 characters, so the later text moves back by 16. Position 38 now holds the final full stop of sentence 2, directly after "ä". That is a start right after a word character, so the pair would be refused even if the alignment were still valid.

If the "x" is inserted at position 3 instead, the later text moves forward by one. Position 38 is then the second newline after sentence 1, with another newline before it, and the character at position 55 is the full stop. Neither end cuts a word, so a valid table would show the pair. With that setup, a missing selection really does point to staleness.

The smallest repair is to place the caret before turning on SetShowOnCaret. With the option off, the caret selects nothing, which I check directly, and the key then has no selection to replace. I considered clearing the selection after placing the caret, but any caret move with the option on selects a pair again. Switching the option off for the whole test is no good either, because the caret check needs it on. I also compare CharacterCount before and after the key, so that a future reordering which replaces text again fails at that point. This is an ASSERT, since the rest of the test means little without it.

The end of the same test offers a good counterpart. After SetAlignment brings a fresh table, the source caret is still at sentence 2 and the translation still contains the extra character. ShowAtCaret should now return true and select the recorded range of record 2 in both panes. The text and the caret are the same as during the refusal, so the difference lies in the alignment being fresh. The message count should stay at the 2 already asserted, because a successful command has nothing to report.

The cut record test has a milder form of the problem. It expects no selection and a false ShowAtCaret for record 4, whose translation start is moved into a word. A display that rejected the whole table, or ignored the caret setting, would satisfy those lines too. Placing the caret in record 5 of the same table and expecting that pair shows that the refusal belongs to record 4. I also check that the refused command selects nothing and shows no message, because the message is reserved for changed panes.

SingleSentenceIsNoAlignment calls ShowAtCaret only after typing into the source. At that point both the single record and the changed text could explain the refusal. Asking for both sides before the key click leaves only the single record as the cause. A table with one record is not available, so neither call should select anything or produce a message.

In the scrolling test, the blank line at 33 must leave the source pane at line 15. That would also hold if scrolling had simply stopped following. Scrolling the translation to line 34 should move the source to 17, since translation lines 20 and 30 already correspond to source lines 10 and 15. Going back to 33 then leaves the source at 17, and it also restores the position that the last check of the test depends on, so that check stays as it is.

Most of these checks come down to two statements: nothing is selected in either pane, or exactly pair i is selected in both. I put each into a small fixture helper next to Record, which also makes the refusals look at both panes where the stale test looked at only the translation. The main risk is signal order while typing: the display has to learn of the text change before it handles the resulting caret move. The present test probably depends on the same order, since its "x" also leaves the caret inside the first record.

@@ -71,6 +71,19 @@
 
   AlignmentRecord Record(int i) const { return records_[static_cast<std::size_t>(i)]; }
 
+  // Sentence i is selected in both panes, from its first to its last character.
+  void ExpectPairSelected(int i) const {
+    const AlignmentRecord record = Record(i);
+    EXPECT_EQ(source_.Selection(), (PaneSpan{record.sourceStart, record.sourceEnd}));
+    EXPECT_EQ(target_.Selection(), (PaneSpan{record.targetStart, record.targetEnd}));
+  }
+
+  // Neither pane has a selection.
+  void ExpectNothingSelected() const {
+    EXPECT_EQ(source_.Selection().Length(), 0);
+    EXPECT_EQ(target_.Selection().Length(), 0);
+  }
+
   TextPane source_;
   TextPane target_;
   // Members are built in declaration order. The panes, config_ and messages_ therefore exist
@@ -128,19 +141,30 @@
   EXPECT_EQ(target_.Selection().Length(), 0);
   // Neither pane gets a selection, and the explicit command also refuses this record.
   EXPECT_FALSE(display_.ShowAtCaret(AlignmentSide::Source));
+  ExpectNothingSelected();
+  EXPECT_TRUE(messages_->shown.empty());
+
+  // The refusal belongs to the cut record alone: the same table still shows the next one.
+  PlaceCaret(source_, Record(5).sourceStart + 1);
+  ExpectPairSelected(5);
 }
 
 // One typed character in the translation makes the alignment stale. It is then unavailable, the
 // caret selects nothing, and caret movement shows no message.
 TEST_F(SentenceAlignmentDisplayTest, ChangedTextMakesTheAlignmentStale) {
   display_.SetAlignment(SentenceAlignment(records_));
+  // The caret is placed before SetShowOnCaret. The other way round it would select the whole
+  // first sentence, and the key would replace that sentence instead of adding one character.
+  const int targetLength = target_.CharacterCount();
+  PlaceCaret(target_, 3);
+  ExpectNothingSelected();
   display_.SetShowOnCaret(true);
-  PlaceCaret(target_, 3);
   QTest::keyClicks(&target_, "x");
+  ASSERT_EQ(target_.CharacterCount(), targetLength + 1);
   EXPECT_FALSE(display_.IsAvailable());
   EXPECT_TRUE(display_.IsStale());
   PlaceCaret(source_, Record(2).sourceStart);
-  EXPECT_EQ(target_.Selection().Length(), 0);
+  ExpectNothingSelected();
   EXPECT_TRUE(messages_->shown.empty());
 
   // Only the explicit command reports the stale state, once per call, in the language current at
@@ -159,6 +183,13 @@
   display_.SetAlignment(SentenceAlignment(records_));
   EXPECT_TRUE(display_.IsAvailable());
   EXPECT_FALSE(display_.IsStale());
+
+  // The source caret is still at sentence 2. The typed character moves the translation by one
+  // position, which puts neither end of the recorded range inside a word. The pair is shown now,
+  // so only the staleness held it back before.
+  EXPECT_TRUE(display_.ShowAtCaret(AlignmentSide::Source));
+  ExpectPairSelected(2);
+  EXPECT_EQ(messages_->shown.size(), 2u);
 }
 
 // A table with only one record is not available. Typing then does not make it stale, so the
@@ -166,6 +197,12 @@
 TEST_F(SentenceAlignmentDisplayTest, SingleSentenceIsNoAlignment) {
   display_.SetAlignment(SentenceAlignment({Record(0)}));
   EXPECT_FALSE(display_.IsAvailable());
+  // The command already fails while both texts are unchanged, so the single record is the reason.
+  EXPECT_FALSE(display_.ShowAtCaret(AlignmentSide::Source));
+  EXPECT_FALSE(display_.ShowAtCaret(AlignmentSide::Target));
+  ExpectNothingSelected();
+  EXPECT_TRUE(messages_->shown.empty());
+
   QTest::keyClicks(&source_, "x");
   EXPECT_FALSE(display_.IsStale());
   EXPECT_FALSE(display_.ShowAtCaret(AlignmentSide::Source));
@@ -185,6 +222,11 @@
   // The empty line between two translations lies in no sentence.
   target_.ScrollToFirstVisibleLine(33);
   EXPECT_EQ(source_.FirstVisibleLine(), 15);
+  // The next sentence moves the source pane again, so the empty line did not end the following.
+  target_.ScrollToFirstVisibleLine(34);
+  EXPECT_EQ(source_.FirstVisibleLine(), 17);
+  target_.ScrollToFirstVisibleLine(33);
+  EXPECT_EQ(source_.FirstVisibleLine(), 17);
 
   QTest::keyClicks(&source_, "x");
   source_.ScrollToFirstVisibleLine(2);
